An option's value can only be given as the following argument today. The common joined spelling, such as `--page=A4`, is refused as an unknown option, and a design file whose name starts with `--` cannot be given under its plain name. Please accept `--name=value` for the options that take a value, and let a lone `--` end the options so that what follows is read as a design file. Options without a value must still refuse one, so `--replace=no` stays an unknown option. The separate spelling must keep working, because scripts may rely on it.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with complete option names such as `"--page"` and `"--replace"`. Nothing looks inside the argument. An argument that carries both a name and a value therefore equals none of these names, and it falls through to the branch that tests `a.starts_with("--")`. That branch returns `OptUnknown`, although the user named an option that exists.

The second gap comes from the same branch. Since anything that starts with `--` and matches no option is unknown, a design called `--logo.svg` never reaches the last `else`, where `designPath` is set. The user has to write `./--logo.svg` instead. The usual remedy, a lone `--` in front of the file name, is itself refused as an unknown option.

Both gaps concern how one argument is classified, before any option acts on it. I want to solve them there and leave the option branches alone. The branches already obtain their values through the `value` lambda, so that lambda is the right place to hide where a value comes from. If `a` becomes just the name and `value` returns the joined text when there is one, a branch such as `--page` works with both spellings without a change to its logic.

An alternative is to expand the argument list first, turning `--page=A4` into two arguments, and then run the present loop over the result. It looks simple, but it loses information. `--replace=no` would become `--replace` followed by `no`, so the replacement would be switched on and `no` would be taken as the design file. That is the opposite of what the user wrote. Keeping the name and the joined value together in a small `Option` struct avoids this.

A table of options with a handler for each would also work, but it would mean rewriting every branch to gain two pieces of syntax. The if chain is readable as it stands, and the order in which errors are found is easier to preserve when the chain stays. I therefore keep it.

`SplitOption` cuts at the first equals sign only. An id or a file name may contain that character itself, so `--cut-id=a=b` has to yield the value `a=b`. The value is a `std::optional<std::string>` because an empty joined value differs from no joined value. With `--page= A4` split by the shell into two arguments, the user has given an empty value, and taking `A4` from the next argument would be guesswork.

That empty value needs no special error handling here. For `--page=`, `value` returns an empty string, `ParsePageSize` should give nullopt because its contract accepts only A4, A3 or a width and height, and the failure is `BadPage` with an empty page name. This is the same result as a missing value, so I extend the comment in that branch to say so. `Number` is documented to give nullopt for empty text, so the options in millimetres probably refuse it in the same way.

Options without a value need a stricter comparison. The `bare` lambda is true only when the name matches and no value is joined to it. I use it for `--help`, `-h`, `--replace`, `--start` and the lone `--`. An argument such as `--replace=no` then matches no branch and reaches the final `else`. There the message must carry the argument as typed, which is why I keep `given` beside `a`. The result is `OptUnknown` with `--replace=no`, exactly as it is now.

The design file moves from the end of the chain to the top of the loop. Once the options are over, an argument must not be compared with any option name, and a check in front of the chain guarantees that. The condition is `optionsOver`, or an argument that neither starts with `--` nor equals `-h`. Without a lone `--`, this accepts the same arguments as the present last `else`, since `-h` is the one option with a single dash. The refusal of a second design moves along with its two message arguments, the name already taken and the new one.

Take the arguments `--page=A4` and `logo.svg`. Under the present lines `a` is `--page=A4`, no comparison succeeds, and the function returns nullopt with `OptUnknown` and the argument `--page=A4`. Under the new lines `a` is `--page` and the joined value is `A4`. The branch stores the parsed size in `q.page` and `A4` in `q.pageText`, the index does not move, and the next round takes `logo.svg` as the design.

Now take `--` followed by `--logo.svg`. At present the first argument already ends parsing with `OptUnknown` and `--`. Afterwards it sets `optionsOver`, and the second argument becomes `designPath` unchanged. The same rule makes `-- --help` name a file called `--help`, so the closing comment that `--help` anywhere allows no design is no longer true and has to be reworded. A lone `--` with nothing behind it leaves `haveDesign` false, so `OptNoDesign` still applies.

One case stays as it is on purpose. When no value is joined, `value` takes the next argument whatever it looks like, even if that argument is `--`. An option followed by `--` therefore consumes it as its value, and the options do not end there. Refusing such values would change command lines that are accepted today, and the joined spelling already gives users an unambiguous way to write them. The argument `--=x` is not a lone `--` either, because `bare` sees a joined value, so it remains unknown.

The caller in `run.cpp` passes the argument list and a `CliError`, and neither the signature nor `CliOptions` changes. The messages are affected only in that a malformed joined value is now reported under the option's name. The usage text lives in the text table, so it probably deserves a mention of the new spelling separately. The parser does not depend on it.

Tests should pin both spellings of `--page` to the same `page` and `pageText`, and `--page=` to `BadPage` with an empty argument. They should check that `--cut-id=a=b` keeps its second equals sign, and that `--replace=no` gives `OptUnknown` with the full argument. For the end of options, they should cover `-- --logo.svg`, `-- -h` as a file name, two designs behind `--` giving `OptTwoDesigns` with both names in order, and a lone `--` giving `OptNoDesign`. A joined value followed by a design is also worth a case, because it shows that the loop index has not skipped an argument.

@@ -1,7 +1,10 @@
 /*
- * Turns plotmark's arguments into CliOptions in one pass from left to right. Options that take a
- * value consume the next argument through the value lambda, which advances the loop index. Any
- * argument not starting with "--" is the design file. The first malformed argument stops parsing
+ * Turns plotmark's arguments into CliOptions in one pass from left to right. An option that takes a
+ * value finds it behind an equals sign in its own argument, as in --page=A4, or else in the next
+ * argument. The value lambda hides the difference from the branches and advances the loop index in
+ * the second case only. Any argument not starting with "--" is the design file, apart from -h.
+ * Behind a lone "--" every argument is read as a design file, whatever it starts with.
+ * Only one design file is accepted. The first malformed argument stops parsing
  * with a CliError. Ranges are checked here only for the mark type and for lengths that must be
  * positive. Sections, code, margin and outline are stored as given and refused later in MakeJob's
  * CheckOptions.
@@ -18,6 +21,21 @@
 
 namespace plotmark {
 namespace {
+
+// An option's argument, taken apart.
+struct Option {
+  std::string name;                  // "--page" for both "--page" and "--page=A4"
+  std::optional<std::string> value;  // "A4" for "--page=A4"; none without an equals sign
+};
+
+// Splits at the first equals sign only, so the value may hold more of them: --cut-id=a=b asks for
+// the id "a=b". "--page=" does have a value, the empty one. It must not be mistaken for an option
+// whose value is the next argument.
+Option SplitOption(const std::string& given) {
+  const size_t equals = given.find('=');
+  if (equals == std::string::npos) return {given, std::nullopt};
+  return {given.substr(0, equals), given.substr(equals + 1)};
+}
 
 // Accepts only text that strtod reads completely, that does not overflow, and that is finite.
 // "10mm", "" and "inf" all give nullopt.
@@ -47,15 +65,33 @@
   CliOptions o;
   JobRequest& q = o.request;
   bool haveDesign = false, haveCutChoice = false;
+  bool optionsOver = false;  // a lone "--" has been read
   auto fail = [&](TextId id, std::string arg1 = {}, std::string arg2 = {}) {
     error = {id, std::move(arg1), std::move(arg2)};
     return std::optional<CliOptions>();
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it. At the end of the list
-    // it gives nullopt.
+    const std::string& given = args[i];
+    // The design file is taken before any option is compared, so behind a lone "--" even "--help"
+    // and "-h" are file names.
+    if (optionsOver || !(given.starts_with("--") || given == "-h")) {
+      // Both design names are passed, so the message can show the one already taken and the new
+      // one.
+      if (haveDesign) return fail(TextId::OptTwoDesigns, q.designPath, given);
+      q.designPath = given;
+      haveDesign = true;
+      continue;
+    }
+    const Option option = SplitOption(given);
+    // The name alone. Messages about a bad value call the option by it in both spellings.
+    const std::string& a = option.name;
+    // Matches an option that takes no value. With a value joined to it, as in --replace=no, it
+    // does not match and ends up as unknown.
+    auto bare = [&](const char* name) { return a == name && !option.value; };
+    // Gives the value joined to this option. Without one it takes the next argument, whatever that
+    // starts with, and moves i past it. At the end of the list it gives nullopt.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.value) return option.value;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -91,7 +127,9 @@
       return true;
     };
     long long n = 0;
-    if (a == "--help" || a == "-h") {
+    if (bare("--")) {
+      optionsOver = true;
+    } else if (bare("--help") || bare("-h")) {
       o.help = true;
     } else if (a == "--workdir") {
       // emplace leaves an empty string when the value is missing, but the failure returns before
@@ -137,25 +175,23 @@
     } else if (a == "--page") {
       const auto v = value();
       const auto page = v ? ParsePageSize(*v) : std::nullopt;
-      // A missing value is reported with an empty page name.
+      // A missing value is reported with an empty page name, and so is the empty value of
+      // "--page=".
       if (!page) return fail(TextId::BadPage, v.value_or(""));
       q.page = page;
       q.pageText = *v;
-    } else if (a == "--replace") {
+    } else if (bare("--replace")) {
       q.replace = true;
-    } else if (a == "--start") {
+    } else if (bare("--start")) {
       o.start = true;
-    } else if (a.starts_with("--")) {
-      return fail(TextId::OptUnknown, a);
     } else {
-      // Both design names are passed, so the message can show the one already taken and the new
-      // one.
-      if (haveDesign) return fail(TextId::OptTwoDesigns, q.designPath, a);
-      q.designPath = a;
-      haveDesign = true;
+      // Shown as typed, with any joined value. For --replace=no the name alone would be
+      // misleading, because --replace does exist.
+      return fail(TextId::OptUnknown, given);
     }
   }
-  // --help anywhere allows no design. An error anywhere on the line still wins over --help.
+  // --help read as an option allows no design, wherever it stands. Behind a lone "--" it is a file
+  // name instead. An error anywhere on the line still wins over --help.
   if (!haveDesign && !o.help) return fail(TextId::OptNoDesign);
   return o;
 }
